toFloat32 refuses some values that a float can represent after ordinary rounding. The usual short decimal form of the largest float, 3.4028235e38, is slightly above that float when held as a double, so it is turned away although the nearest float is finite. An operator who enters the maximum as it is normally written gets no value. Such a value should give the largest float, and its negative counterpart should give the most negative one. Values whose nearest float would overflow, infinities and NaN must still give nothing, and no conversion may be undefined.

toFloat32 accepts a double only when it is finite and its magnitude does not exceed std::numeric_limits<float>::max(). Everything it accepts goes through a plain static_cast. The comparison happens before the value is rounded to float precision, and that order is the cause of the problem. Elsewhere in the range a double that lies between two floats is simply rounded, and the present comment admits that a value in range may lose precision. Just above the largest float the same small rounding is treated as an overflow.

The largest float is 2^128 - 2^104, about 3.4028234663852886e38. Its usual short decimal form is 3.4028235e38, which is rounded up in the last digit. As a double that text is larger than the float it stands for, by much less than half the distance between neighbouring floats at that magnitude. The parameter write handler passes a typed value to toFloat32, so this form of the maximum can probably reach the function directly from an operator.

With 3.4028235e38 as input, the present condition finds std::fabs(value) greater than the float maximum and returns std::nullopt. With the new lines the magnitude is below FloatOverflow, about 3.4028235677973366e38, so the value passes on to nearestFloat, which returns the largest float. For -3.4028235e38 the result changes in the same way, from nothing to the most negative finite float. An input of 3.4028236e38 is above FloatOverflow, so it is refused both before and after.

The right limit is the point where rounding to nearest stops giving a finite float. Floats just below the maximum are 2^104 apart, so that point lies 2^103 above the maximum, at 2^128 - 2^103. A value exactly there is a tie between the maximum and 2^128. The even choice in a tie is 2^128, which a float cannot hold, so the limit itself has to be refused. That makes the test a strict less-than against FloatOverflow.

I do not want to cast first and check the result with std::isfinite. It looks shorter, but converting a double beyond the float range is undefined behaviour, and the present comment rightly gives that as the reason for testing before the cast. The same rule applies to the values I now want to accept, because they are still above the largest float. nearestFloat therefore never casts them directly. When the magnitude exceeds LargestFloat, it takes LargestFloat with the sign of the value through std::copysign and casts that, which is exact. Every other value it receives gets the same static_cast as today.

I also reject a tolerance picked by hand, such as comparing against 3.4028235e38 itself. That would admit the common spelling but refuse a slightly larger double with the same nearest float, and the limit would have no justification beyond one example. Reading the text straight into a float does not fit either, since toFloat32 receives a double and has no text to work from.

FloatOverflow is computed as LargestFloat + 0x1p103. The sum needs 25 significant bits, so it is exact in a double and the limit carries no rounding error of its own. The step of 2^103 depends on a float having 24 significant bits and a maximum exponent of 128, and I state both in a static_assert together with is_iec559. A platform with a different float format then fails to compile instead of using a wrong limit without any warning.

Infinities and NaN need care because the separate std::isfinite call goes away. I write the condition as the negation of std::fabs(value) < FloatOverflow. An infinity is not below the limit, and a comparison with NaN is false, so both are refused by the same test. Writing it as std::fabs(value) >= FloatOverflow would let NaN through, so the comment records why the negation is there.

The comment at the top of the file needs correcting as well. It says that the narrowing functions do not round, which is already loose for toFloat32, since its cast loses precision, and it would be plainly misleading once rounding decides what is accepted. I limit that statement to toByte and toInt16, which is what the rest of its sentence is about, and describe separately how toFloat32 chooses its float.

A test should pin down both sides of the limit. The float maximum and 3.4028235e38 should both give the maximum, and their negatives should give its negative. The double just below 2^128 - 2^103 should be accepted, while that limit, both infinities and NaN should give nothing. The signature stays as it is, so callers need no change, but one that relied on refusal in this narrow band would notice. The fuzzer also calls toFloat32, so it still has to be checked that it does not require the input itself to lie within the float maximum.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a double and narrows doubles to smaller types without ever converting a
  * value that does not fit. parse checks the grammar by hand, lets from_chars compute the value,
- * and asks leadingExponent only when that value is outside a double's range. The narrowing
- * functions do not round: a fractional value has to go through one of the rounding functions
- * before toByte or toInt16 will accept it.
+ * and asks leadingExponent only when that value is outside a double's range. toByte and toInt16
+ * do not round: a fractional value has to go through one of the rounding functions before they
+ * will accept it. toFloat32 gives the nearest float and refuses a value only when rounding it
+ * would not leave a finite float.
  */
 #include "input/operator_numbers.h"
 
@@ -16,6 +17,18 @@
 
 namespace kv7000::numbers {
 namespace {
+
+// The limits below are worked out for the IEEE 754 single format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+// The largest finite float, 2^128 - 2^104. A double holds it exactly.
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
+// The smallest magnitude whose nearest float is no longer finite. Floats just below LargestFloat
+// are 2^104 apart, so this lies half such a step above it, at 2^128 - 2^103. The sum is exact in
+// a double. The limit itself is a tie, and the even choice there is 2^128, which no float holds.
+constexpr double FloatOverflow = LargestFloat + 0x1p103;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -68,6 +81,17 @@
     return exponent - static_cast<long long>(firstFraction) - 1;
 }
 
+// The float nearest to a value whose magnitude is below FloatOverflow.
+float nearestFloat(double value) {
+    if (std::fabs(value) > LargestFloat) {
+        // The nearest float is the largest one, but casting the value itself would be undefined
+        // because it is beyond float's range. 3.4028235e38, the usual way to write the largest
+        // float, is such a value.
+        return static_cast<float>(std::copysign(LargestFloat, value));
+    }
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::optional<double> parse(std::string_view text) {
@@ -154,12 +178,13 @@
 }
 
 std::optional<float> toFloat32(double value) {
-    // The range is tested before the cast because converting a double beyond float's range is
-    // undefined. A value in range may still lose precision.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<float>(value);
+    // The limit is where rounding overflows, not the largest float itself, so a value that rounds
+    // to the largest float is accepted. The comparison is written as a negation so that NaN is
+    // refused along with the infinities. A value that is accepted may still lose precision.
+    if (!(std::fabs(value) < FloatOverflow)) {
+        return std::nullopt;
+    }
+    return nearestFloat(value);
 }
 
 std::optional<std::uint8_t> toByte(double wholeValue) {
